The resolver tests check which kind of filesystem a path gives, but hardly whether that filesystem works. A destination is never written through, an archive source is judged only by its entry names, and nothing checks that an archive was opened in the requested direction. Please extend the tests so that data written to a resolved folder or .zip can be read back through the same path, including paths that need normalising. They should also check whether a resolved folder already existed, and that failed reads leave the disk untouched. Existing checks must stay at least as strict.

The tests stop at the moment of resolution. For a folder they assert that a `dynamic_cast` to `fs::Directory*` is not null, and for a .zip destination that the cast to `fs::ZipStreamFileSystem*` is not null. That proves the kind of object, but not that the object points at the right place or is open in the right direction. A command needs more from `ResolveFilesystem` than a class name, because it writes its output through the result.

The archive source case shows the weakness best. After resolving `src.zip` for `Reading`, the test lists the items, expects one, and compares its name with `Computer.csv`. The content is never read. If every entry came back with no bytes at all, `files->size()` would still be 1, the name would still match and the test would pass. The case also sits behind a `GTEST_SKIP` for machines without python3.

Direction is the second gap. `ZipStreamFileSystem` is one class for both uses, so a non-null cast looks the same for an archive opened for reading and one opened for writing. The class exposes `IsReading` and `IsWriting`, which makes the distinction cheap to assert. `Directory` likewise has `IsExist`, which tells a folder found on disk from one that is created when writing starts. The present table mixes both sorts of folder and treats them alike.

The centre of the work is a round trip: resolve a destination, write entries, resolve the same text as a source, and compare what comes back. I want it to go through the `FileSystem` interface, because the code above that layer sees only the interface. That way one loop serves a folder and an archive, and the expectations cannot drift apart.

I could instead write a destination through the resolver and inspect it with python3, as the existing archive fixture is produced. That would tie the new case to the same optional tool, so it could be skipped too. The python3 archive keeps its value, since it comes from a different writer, so I keep it and make its assertion stronger.

Two fixture helpers carry the work. `writeAll` follows the order in the contract: `StartWriting`, then one writer at a time, each closed before the next, then `FinishWriting`. Closing matters for the archive, where a second `GetFileWriter` waits until the first stream is closed. Both helpers return errors as values, so the test prints the message of the step that fails.

`readAll` returns names and contents as a vector of pairs, in listing order. A map would hide duplicates and ordering. A folder lists its entries by name in byte order, while an archive lists them in central-directory order, which here is the order of writing. If the test writes `Computer.csv` before `User.csv`, both orders agree and one expected value fits both kinds.

With the python3 archive, the present assertions reduce to a size of 1 and the name `Computer.csv`. With the new lines, `readAll` must return exactly one pair, `Computer.csv` with `MachineID\n1\n`. Comparing the whole vector still covers the count and the name, so nothing is loosened, and an entry with missing or wrong content now fails.

The paths in the round trip should exercise normalisation as well. I use `nowhere/../made/deep/`, where `nowhere` does not exist. The header promises lexical cleaning first, so this must mean `made/deep`, and it must work without `nowhere` ever appearing. The archive case is `nowhere/..//Out.Zip`, which adds a doubled slash and a mixed-case extension. After the loop I check that `nowhere` is absent and that `made/deep/Computer.csv` is an ordinary file with the written bytes, which ties the result to the disk rather than to the resolver's own view.

Between writing and reading I resolve the same path for `Writing` once more. The folder must now answer with `Destination`, the cleaned path and ` is not empty`, and the archive with the same start and ` already exists`. Doing this before the read-back is deliberate: the later content comparison then also shows that the refusal did not truncate the archive or disturb the folder. One more row in the refusal table covers `existing.zip/`, whose trailing slash must not keep the existing file from being recognised.

In the folder table, each row gains the expected existence. `newfolder` is false for both directions, because resolution creates nothing, while `empty`, `data` and `folder.zip` are true. A row for `nowhere/../empty` expects true, so a lookup of the raw text, which the system would report as missing, is caught. I turn the null check on the cast into an `ASSERT_NE`, since the next line dereferences the pointer.

A separate test covers direction for archives. It expects `IsWriting` and not `IsReading` for the destination, and the reverse for the source. It also expects `StartWriting` on the source to fail, and the archive bytes to be the same before and after. I do not compare the text of that failure, because the contract only says that it fails. The existing `out.ZIP` case gets the `IsWriting` assertion as well.

Failed reads deserve the same care. The present lines check the message for `missing.zip` and the error kind for `fake.zip`, but not the disk. A source opened with a creating or truncating mode could leave an empty `missing.zip` or wipe `fake.zip`, and in the second case the kind check alone would probably still pass. Asserting that `missing.zip` does not exist and that `fake.zip` still holds `this is no archive` pins down the read-only opening.

I leave archives without entries and the listing of a missing folder alone, since those belong to the filesystem classes rather than to path resolution. One entry in the round trip is 100001 bytes long, so that the content is not just a few characters. The expectations rest on the declared contracts of the resolver and the two filesystem classes, so the program itself needs no change. The opening comment does need one, because it says that each case creates files first, and the round trip starts from an empty scratch folder.

@@ -3,8 +3,9 @@
  * decides the kind, and ResolveFilesystem returns a Directory, a ZipStreamFileSystem or an error.
  * The fixture resolves paths under its own scratch folder and sorts failures into two groups. User
  * errors have their messages compared word for word; other errors are checked only for kind or
- * message prefix. Each case creates real files and folders first, because resolution looks at what
- * already exists on disk.
+ * message prefix. Most cases create real files and folders first, because resolution looks at what
+ * already exists on disk. Resolved filesystems are also written and read back, since the right
+ * kind of object is of no use when it stands for the wrong place or the wrong direction.
  */
 #include "cmd/resolve.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/io.h"
 #include "cmd_test_util.h"
 #include "fs/directory.h"
 #include "fs/zip_stream.h"
@@ -23,6 +29,9 @@
 using testing::TempDir;
 using testing::writeFile;
 using ::testing::StartsWith;
+
+// The files of a filesystem as name and content, in the order they are written or listed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Only the last element, split on forward slashes, is examined. 'a.dir/out' has no extension
 // because the dot sits in a folder name, while '.hidden' and '.' are wholly extensions since their
@@ -55,6 +64,39 @@
     // actually came back instead of matching equal text by chance.
     if (r.error().Kind() != ErrorKind::User) return "<not a UserError> " + r.error().Message();
     return r.error().Message();
+  }
+  // The archive behind a resolved filesystem, or nullptr when it is of another kind.
+  static fs::ZipStreamFileSystem* archive(const fs::FileSystemPtr& files) {
+    return dynamic_cast<fs::ZipStreamFileSystem*>(files.get());
+  }
+  // Runs a whole writing phase. Each stream is closed before the next one is asked for, because an
+  // archive has at most one entry open at a time.
+  static Error writeAll(fs::FileSystem& files, const Entries& entries) {
+    const Context ctx = Context::Background();
+    TALLY_TRY(files.StartWriting(ctx));
+    for (const auto& [name, data] : entries) {
+      auto out = files.GetFile(ctx, name)->GetFileWriter(ctx);
+      if (!out.ok()) return out.error();
+      TALLY_TRY((*out)->Write(data));
+      TALLY_TRY((*out)->Close());
+    }
+    return files.FinishWriting(ctx);
+  }
+  // Every listed file with its full content.
+  static Result<Entries> readAll(fs::FileSystem& files) {
+    const Context ctx = Context::Background();
+    auto items = files.ListFiles(ctx);
+    if (!items.ok()) return items.error();
+    Entries entries;
+    for (const auto& item : *items) {
+      auto in = item->GetFileReader(ctx);
+      if (!in.ok()) return in.error();
+      auto data = io::ReadAll(**in);
+      if (!data.ok()) return data.error();
+      TALLY_TRY((*in)->Close());
+      entries.emplace_back(item->Name(), *data);
+    }
+    return entries;
   }
   // Scratch folder that every path in these tests is built under.
   TempDir tmp;
@@ -79,6 +121,7 @@
   } cases[] = {
       {t + "/existing.zip", Writing, "Destination " + t + "/existing.zip already exists"},
       {t + "//./existing.zip", Writing, "Destination " + t + "/existing.zip already exists"},
+      {t + "/existing.zip/", Writing, "Destination " + t + "/existing.zip already exists"},
       {t + "/plain", Writing, "Destination " + t + "/plain already exists"},
       {t + "/notes.txt", Writing, "Destination " + t + "/notes.txt already exists"},
       {t + "/out.tar", Writing, "Filetype '.tar' is not supported"},
@@ -104,16 +147,24 @@
   const struct {
     std::string path;
     FileSystemDirection dir;
+    bool exists;  // whether the folder is on disk when it is resolved
   } folders[] = {
-      {tmp / "empty/", Writing}, {tmp / "newfolder", Writing}, {tmp / "newfolder", Reading},
-      {tmp / "data", Reading},   {tmp / "empty", Reading},     {tmp / "folder.zip", Writing},
+      {tmp / "empty/", Writing, true},
+      {tmp / "newfolder", Writing, false},
+      {tmp / "newfolder", Reading, false},
+      {tmp / "data", Reading, true},
+      {tmp / "empty", Reading, true},
+      {tmp / "nowhere/../empty", Reading, true},  // found only once the path is normalised
+      {tmp / "folder.zip", Writing, true},
   };
   for (const auto& c : folders) {
     auto r = resolve(c.path, c.dir);
     ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().Message();
     // Each of these must come back as a Directory, including a missing path and an empty folder
     // opened for reading.
-    EXPECT_NE(dynamic_cast<fs::Directory*>(r->get()), nullptr) << c.path;
+    auto* folder = dynamic_cast<fs::Directory*>(r->get());
+    ASSERT_NE(folder, nullptr) << c.path;
+    EXPECT_EQ(folder->IsExist(), c.exists) << c.path;
   }
   // Resolving creates no folder; writing does, later.
   EXPECT_FALSE(std::filesystem::exists(tmp / "newfolder"));
@@ -121,7 +172,8 @@
   // A .zip destination in any letter case is created (or truncated) at once.
   auto w = resolve(tmp / "out.ZIP", Writing);
   ASSERT_TRUE(w.ok()) << w.error().Message();
-  EXPECT_NE(dynamic_cast<fs::ZipStreamFileSystem*>(w->get()), nullptr);
+  ASSERT_NE(archive(*w), nullptr);
+  EXPECT_TRUE(archive(*w)->IsWriting());
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "out.ZIP"));
   struct stat st;
   ASSERT_EQ(::stat((tmp / "out.ZIP").c_str(), &st), 0);
@@ -143,10 +195,68 @@
   if (status != 0) GTEST_SKIP() << "python3 is needed to build the fixture";
   auto r = resolve(tmp / "src.zip", Reading);
   ASSERT_TRUE(r.ok()) << r.error().Message();
-  auto files = (*r)->ListFiles(Context::Background());
+  // The comparison covers the number of entries, the name and the decompressed content.
+  const Entries want = {{"Computer.csv", "MachineID\n1\n"}};
+  auto files = readAll(**r);
   ASSERT_TRUE(files.ok()) << files.error().Message();
-  ASSERT_EQ(files->size(), 1u);
-  EXPECT_EQ((*files)[0]->Name(), "Computer.csv");
+  EXPECT_EQ(*files, want);
+}
+
+TEST_F(ResolveFilesystemTest, ReadsBackWhatWasWrittenThroughTheSamePath) {
+  // A folder lists its files by name and an archive in the order of writing. The names are written
+  // in sorted order, so both kinds must give the same list.
+  const Entries entries = {{"Computer.csv", "MachineID\n1\n"},
+                           {"User.csv", std::string(100000, 'u') + "\n"}};
+  // 'nowhere' never exists, so these paths only work when '..' is resolved by text alone.
+  const struct {
+    std::string typed;
+    std::string cleaned;
+    std::string refusal;
+  } cases[] = {
+      {tmp / "nowhere/../made/deep/", tmp / "made/deep", " is not empty"},
+      {tmp / "nowhere/..//Out.Zip", tmp / "Out.Zip", " already exists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto w = resolve(c.typed, Writing);
+    ASSERT_TRUE(w.ok()) << w.error().Message();
+    const Error written = writeAll(**w, entries);
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    EXPECT_TRUE(std::filesystem::exists(c.cleaned));
+
+    // The filled destination is refused now. Reading comes after this, so it also shows that the
+    // refusal left the content alone.
+    EXPECT_EQ(userError(c.typed, Writing), "Destination " + c.cleaned + c.refusal);
+
+    auto r = resolve(c.typed, Reading);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    auto back = readAll(**r);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, entries);
+  }
+  // In a folder the entries are plain files, and the skipped path element was not created.
+  EXPECT_EQ(readFile(tmp / "made/deep/Computer.csv"), "MachineID\n1\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
+}
+
+TEST_F(ResolveFilesystemTest, OpensAnArchiveForTheRequestedDirectionOnly) {
+  auto w = resolve(tmp / "out.zip", Writing);
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  ASSERT_NE(archive(*w), nullptr);
+  EXPECT_TRUE(archive(*w)->IsWriting());
+  EXPECT_FALSE(archive(*w)->IsReading());
+  const Error written = writeAll(**w, {{"Computer.csv", "MachineID\n1\n"}});
+  ASSERT_TRUE(written.Ok()) << written.Message();
+  const std::string bytes = readFile(tmp / "out.zip");
+
+  auto r = resolve(tmp / "out.zip", Reading);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_NE(archive(*r), nullptr);
+  EXPECT_TRUE(archive(*r)->IsReading());
+  EXPECT_FALSE(archive(*r)->IsWriting());
+  // A source cannot be turned into a destination, and trying leaves the archive as it was.
+  EXPECT_FALSE((*r)->StartWriting(Context::Background()).Ok());
+  EXPECT_EQ(readFile(tmp / "out.zip"), bytes);
 }
 
 TEST_F(ResolveFilesystemTest, PassesOtherFailuresOnUnchanged) {
@@ -158,12 +268,16 @@
   EXPECT_NE(missing.error().Kind(), ErrorKind::User);
   EXPECT_EQ(missing.error().Message(),
             "open " + tmp / "missing.zip" + ": No such file or directory");
+  // Opening for reading must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "missing.zip"));
 
   // Content that is not an archive fails when opened, even though the .zip name passes the type
   // check, and that failure is not a user error.
   auto fake = resolve(tmp / "fake.zip", Reading);
   ASSERT_FALSE(fake.ok());
   EXPECT_NE(fake.error().Kind(), ErrorKind::User);
+  // Nor may it truncate a file that turns out to be something else.
+  EXPECT_EQ(readFile(tmp / "fake.zip"), "this is no archive");
 
   // A lookup that fails for another reason than a missing path.
   auto tooLong = resolve(tmp / (std::string(300, 'a') + ".zip"), Reading);
